Opening a step should always leave its form in front of the user, as `Navigation::Open` promises. Today a form that is already open but minimised stays minimised, although `Open` returns true. The about, load data, edit data, view data, parameters, run models and tradeoff run steps also do not ask for their form to be raised when it is already open behind another window. Those steps should bring it forward, and minimised forms should be restored, keeping a maximised state.

`Show_On_Top` calls `show()` and then `raise()`. On a widget that is already visible, `show()` does nothing, and Qt counts a minimised window as visible. `raise()` only changes the stacking order and does not clear `Qt::WindowMinimized`. A minimised form therefore stays in the task bar, so the helper's comment, which says an already open form comes to the front, is not true in that case. Several openers do not use the helper at all. About, LoadData, SetParameters, RunModels and Tradeoff call plain `show()`, which leaves an open form behind whatever covers it. EditData and ViewData rely on `Show_Editor`, and nothing in these openers raises the editor afterwards. The navigation interface says that `Open` shows the step's form above the others, and the main menu and the step forms rely on that.

I clear the minimised bit inside `Show_On_Top`, before `show()`, so that each opener already using it benefits too, for example ForceNodes and BackToRunModels. Calling `showNormal()` would be shorter, but it also drops the maximised state, and a user who maximised a form and then minimised it would get it back at a different size. Masking out only `Qt::WindowMinimized` avoids that. Doing it before `show()` also covers a form that was minimised and then hidden, because Qt keeps the window state while a widget is hidden. I do not add `activateWindow()`: some forms probably do work on activation, and forcing it here could trigger that work at new moments.

The plain `show()` openers then simply go through the helper. For the editor I keep the `Show_Editor` call first, because it receives the edit or view mode, and call the helper after it. If `Show_Editor` has already shown the form, which is most likely, the second `show()` has no effect and only the restoring and raising matter. In RunModels, `RebuildOnShow` is still set before the form is shown. The tradeoff graph opens through a method of its own form; whether that method raises the form still has to be checked, and I leave it alone.

Take `ParameterForm` open and minimised when `Open(Step::SetParameters)` runs. Under the present lines `show()` changes nothing, so `isMinimized()` stays true while `Open` reports success. Under the new lines the bit is cleared and the form is raised, so `isMinimized()` is false. For a form whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, the result is `Qt::WindowMaximized`. A hidden form that was never minimised skips the state change and is shown as before, with a harmless `raise()` added for the steps that lacked it.

A test should minimise a form with `showMinimized()`, open its step, and check that the form is visible and no longer minimised. One case through `SetParameters` and one through `BackToRunModels` would cover a step that used plain `show()` and one that already used the helper. A third should check that the maximised bit survives. Stacking order depends on the window manager, so I would not assert it on an offscreen platform.

@@ -58,8 +58,11 @@
 
 namespace {
 
-// Raising after show brings a form that is already open to the front.
+// Brings a form to the front, also when it is already open behind other windows or minimised.
+// show() and raise() leave a minimised window minimised, so that state is cleared first; the
+// other window states, such as maximised, are kept.
 void Show_On_Top(QWidget& form) {
+  if (form.isMinimized()) form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
   form.show();
   form.raise();
 }
@@ -278,15 +281,22 @@
   if (const auto it = StandIns.find(step); it != StandIns.end()) return it->second;
   switch (step) {
     case Step::About:
-      return [this] { AboutBox->show(); };
+      return [this] { Show_On_Top(*AboutBox); };
     case Step::LoadData:
-      return [this] { LoadDataForm->show(); };
+      return [this] { Show_On_Top(*LoadDataForm); };
     case Step::EditData:
-      return [this] { EditorForm->Show_Editor(true); };
+      // The editor takes its mode first and is then brought to the front like the other forms.
+      return [this] {
+        EditorForm->Show_Editor(true);
+        Show_On_Top(*EditorForm);
+      };
     case Step::ViewData:
-      return [this] { EditorForm->Show_Editor(false); };
+      return [this] {
+        EditorForm->Show_Editor(false);
+        Show_On_Top(*EditorForm);
+      };
     case Step::SetParameters:
-      return [this] { ParameterForm->show(); };
+      return [this] { Show_On_Top(*ParameterForm); };
     case Step::ForceNodes:
       return [this] { Show_On_Top(*ForceNodesMenu); };
     case Step::InitialSolution:
@@ -302,7 +312,7 @@
       return [this] {
         // The flag is set before show, so it is already in effect when the form opens.
         RunModelsForm->RebuildOnShow = true;
-        RunModelsForm->show();
+        Show_On_Top(*RunModelsForm);
       };
     case Step::BackToRunModels:
       return [this] { Show_On_Top(*RunModelsForm); };
@@ -342,7 +352,7 @@
           return [this] { Show_On_Top(*ShowLagCovSettings); };
       }
     case Step::Tradeoff:
-      return [this] { RunTradeoffForm->show(); };
+      return [this] { Show_On_Top(*RunTradeoffForm); };
     case Step::TradeoffReport:
       return [this] {
         // The held model's tradeoff report; the results menu refuses when there is none.
